When a picture is saved under a name that carries a less common but correct suffix for its format, a second suffix is added. A TIFF picture saved as scan.tif becomes scan.tif.tiff, and the same happens to .jpe, .jfif and .dib names. The file dialog has the matching gap: it offers just the names under which the image plugins list their formats, so such files can be missing from "Pictures". Names with these suffixes should be kept as chosen when the content matches, and "Pictures" should list each of them once whenever the format is readable. Suffixes suggested for stored pictures must stay as they are.

The saving problem sits in `withSuffix`. It takes one suffix from `suffixFor`, compares it with the lower-cased suffix of the chosen path, and leaves the path alone when the two are equal. The only tolerance beyond that is a special case in the condition: when the suffix is "jpg", a chosen "jpeg" is accepted too. Any other pair of suffixes that mean the same format counts as a mismatch, so the function appends its own.

With a TIFF picture and the path scan.tif, and assuming the reader reports the format as "tiff", `suffixFor` returns "tiff" because only "jpeg" is translated. The chosen suffix is "tif", the comparison fails, and the result is scan.tif.tiff. With a JPEG picture and photo.jfif the result is photo.jfif.jpg. Neither name was wrong to begin with, since both already tell what the file holds.

This is more than an ugly name. The program passes the chosen path through `withSuffix` before it writes, so the file that appears is not the one the user typed. If the save dialog asks about replacing an existing scan.tif, which it probably does, that question then concerns a different file from the one written.

The open dialog has a related weakness. `openFilters` builds one pattern from each name in `QImageReader::supportedImageFormats()`. That list holds the names the plugins register, not the suffixes people meet on disk. Whether "jfif" is in it probably depends on the Qt version, and "jpe" and "dib" are probably absent. Such a file can still be loaded through "All files", but a user who looks under "Pictures" would think it is not there.

Both gaps come from the same missing knowledge: which suffixes belong to one format. I could extend the condition in `withSuffix` with a clause for "tif" and more for the others, but `openFilters` would then need its own copy of the same pairs. A small table of suffix families, each with its usual suffix first, serves both functions and also replaces the "jpeg" to "jpg" translation in `suffixFor`. The families I want are jpg, jpeg, jpe and jfif; tiff and tif; bmp and dib.

The order inside each family matters because the first entry is what `suffixFor` returns. The window that shows the picture uses that value for the file name it suggests, so it must not shift. JPEG therefore starts with "jpg" and BMP with "bmp", as today. TIFF starts with "tiff", although "tif" is at least as common, because a reader format of "tiff" gives "tiff" now. A format without a family, such as "png", yields a list that contains just its own name.

The lookup finds a family by asking whether it contains the given name, instead of matching one key per format. This suits the two kinds of name it receives. `suffixFor` and `withSuffix` pass what the reader detects from the content, for example "jpeg", while `openFilters` passes registered names, which may include both "jpg" and "jpeg". Either one leads to the same family. Since the name looked up is always a member of the list that comes back, no pattern offered today disappears.

That shared lookup brings one new concern: if both "jpg" and "jpeg" are registered, the JPEG family is reached twice. `openFilters` therefore adds a pattern only when it is not there yet. If the supported formats were bmp, jpeg, jpg and png, the present filter reads "Pictures (*.bmp *.jpeg *.jpg *.png)", and the new one reads "Pictures (*.bmp *.dib *.jpg *.jpeg *.jpe *.jfif *.png)". The order within the brackets changes a little, which makes no difference to what the dialog matches. The function still returns two entries, with "All files (*)" last.

`withSuffix` now needs the whole list for the detected format, not only the first suffix, so it cannot simply go on calling `suffixFor`. Detection by content takes the same three steps in `check` and `suffixFor`: a `QBuffer`, `openBuffer`, and `QImageReader(&buffer).format()`. Rather than write them a third time, I put them in a helper, `formatOf`, and let all three functions use it. In `check` the outcome is the same, because it still tests whether the format is empty and raises the same error.

Bytes that are not a picture need care, because the lookup would otherwise turn an empty format into a list with one empty suffix. I return an empty list for an empty format. `suffixFor` then gives an empty string and `withSuffix` returns the path untouched, which matches the present `suffix.isEmpty()` branch. A path with no suffix at all gives an empty `chosen`, which no family contains, so the usual suffix is still appended.

A real mismatch must still be corrected. JPEG bytes with the path photo.png give photo.png.jpg before and after, because "png" is not in the JPEG family. Upper case works as it does now, since `chosen` is lower-cased before the comparison, so SCAN.TIF keeps its spelling for a TIFF picture. I leave svgz out of the table on purpose: it denotes compressed content, so it is not just another spelling of svg.

The existing test for `withSuffix` pairs chosen names with written names for JPEG bytes, so photo.jpe and photo.jfif fit there as names that stay unchanged. BMP is the better format for a second family, since TIFF support probably depends on a separate plugin: drawing.dib should stay, and drawing.jpg should become drawing.jpg.bmp. For `openFilters`, a test should pin down that the first entry contains *.jpe and *.jfif when JPEG is readable, that no pattern occurs twice, and that the last entry is still "All files (*)".

@@ -19,6 +19,32 @@
 // still reads all of its data without building the full-size image.
 const QSize checkBounds(1024, 1024);
 
+// The suffixes in use for one and the same format, the one given to saved pictures first. A format
+// known by its own name alone needs no entry.
+const QList<QStringList>& suffixFamilies()
+{
+    static const QList<QStringList> families{
+        {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")},
+        {QStringLiteral("tiff"), QStringLiteral("tif")},
+        {QStringLiteral("bmp"), QStringLiteral("dib")},
+    };
+    return families;
+}
+
+// The suffixes a picture of `format` may carry, the usual one first: its family, or else the name of
+// the format itself. Nothing when there is no format.
+QStringList suffixesOf(const QByteArray& format)
+{
+    if (format.isEmpty())
+        return {};
+    const QString name = QString::fromLatin1(format);
+    for (const QStringList& family : suffixFamilies()) {
+        if (family.contains(name))
+            return family;
+    }
+    return {name};
+}
+
 QString sizeText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
@@ -34,6 +60,14 @@
 {
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+}
+
+// The format of stored bytes, told by their content; empty when they are not a picture.
+QByteArray formatOf(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    openBuffer(buffer, bytes);
+    return QImageReader(&buffer).format();
 }
 
 // The size the picture is shown at inside `bounds`, and what to ask of the reader for it: a reader
@@ -75,9 +109,7 @@
     if (bytes.size() > maxBytes)
         throw Error(QStringLiteral("%1 is %2; pictures larger than %3 cannot be stored.")
                         .arg(source, sizeText(bytes.size()), sizeText(maxBytes)));
-    QBuffer buffer;
-    openBuffer(buffer, bytes);
-    if (QImageReader(&buffer).format().isEmpty())
+    if (formatOf(bytes).isEmpty())
         throw Error(QStringLiteral("%1 is not a picture in a format this program can read.").arg(source));
     if (completeFormat(bytes).isEmpty())
         throw Error(QStringLiteral("The picture in %1 is damaged or incomplete; it was not stored.").arg(source));
@@ -102,21 +134,18 @@
 
 QString suffixFor(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    openBuffer(buffer, bytes);
-    const QByteArray format = QImageReader(&buffer).format();
-    if (format == "jpeg")
-        return QStringLiteral("jpg");
-    return QString::fromLatin1(format);
+    const QStringList suffixes = suffixesOf(formatOf(bytes));
+    return suffixes.isEmpty() ? QString() : suffixes.first();
 }
 
 QString withSuffix(const QString& path, const QByteArray& bytes)
 {
-    const QString suffix = suffixFor(bytes);
+    // Any suffix in use for the format tells what the file holds, not just the usual one.
+    const QStringList suffixes = suffixesOf(formatOf(bytes));
     const QString chosen = QFileInfo(path).suffix().toLower();
-    if (suffix.isEmpty() || chosen == suffix || (suffix == QLatin1String("jpg") && chosen == QLatin1String("jpeg")))
+    if (suffixes.isEmpty() || suffixes.contains(chosen))
         return path;
-    return path + QLatin1Char('.') + suffix;
+    return path + QLatin1Char('.') + suffixes.first();
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -149,8 +178,14 @@
 QStringList openFilters()
 {
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        // The reader may list one format under several names, which all lead to the same suffixes.
+        for (const QString& suffix : suffixesOf(format)) {
+            const QString pattern = QStringLiteral("*.") + suffix;
+            if (!patterns.contains(pattern))
+                patterns << pattern;
+        }
+    }
     return {QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))), QStringLiteral("All files (*)")};
 }
 
